GM1 lets its caller override six generics of the block RAM, but SIM_COLLISION_CHECK is always left at the model's default. Callers should be able to choose it through an optional seventh value and bounds pair. Lists without that value must configure the RAM exactly as they do today.

GM1 takes (value, bounds) pairs in a fixed order and falls back to its own table, `own`, when a value is absent or null. Both `own` and `actual` have six entries and the loop stops at six, so a seventh pair in the list is ignored. The RAM model does have a `sim_collision_check` generic, but GM1 never sets it, so a caller who wants different collision checking has no way to ask for it here. The choice probably matters for this RAM, because both of its ports can be in use during a transfer.

The list already handles short input: `count` drops by one per generic, and a missing pair takes the entry from `own`. I therefore extend that mechanism by one position instead of parsing the extra pair separately. The new position goes last, so the six existing pairs keep their places. The difference is that GM1 has no actual of its own for this generic. Writing a guessed default into `own` would override whatever the model declares, so the seventh entry is null and `setGeneric` is called for it only when a value is present.

Take a list with count 7 whose last pair is "NONE" with bounds 1 to 4. Today the loop ends after index 5 and that pair has no effect. With the change, index 6 picks it up and SIM_COLLISION_CHECK receives "NONE" with those bounds. With count 2, `count` is already negative at index 6, so the list is not read there, the null entry is used and the generic is left alone. Count 6 ends the same way, as does count 7 with a null seventh value.

The flash bus test calls GM1 with count 2, and that call gets the same six `setGeneric` calls as before. I pass the value as `TovaStandardPkg::String`, like the write modes; it still has to be checked that the model declares this generic as a string, and which texts it accepts. A test should pin down that a seventh value reaches the child, and that lists of two and six pairs leave the model's default in place.

@@ -153,20 +153,23 @@
 
 // Six (value, bounds) pairs in the order WRITE_MODE_A, WRITE_MODE_B, INIT_A,
 // SRVAL_A, INIT_B, SRVAL_B; an absent or null value takes the generic
-// map's actual. Every other generic keeps the model's default.
+// map's actual. An optional seventh pair sets SIM_COLLISION_CHECK, for which
+// the generic map has no actual: if its value is absent or null, the generic
+// keeps the model's default, as every other generic does.
 void GM1(Work_flash_behavioral*, Tova__s6* child, int count, char* pairs) {
   struct Actual {
     const char* value;
     const TovaConstraints* bounds;
   };
-  const Actual own[6] = {
+  const Actual own[7] = {
       {la5, MKConstrArr(1, 1, 10, Tova::To)}, {la6, MKConstrArr(1, 1, 9, Tova::To)},
       {la7, MKConstrArr(1, 0, 3, Tova::To)},  {la7, MKConstrArr(1, 0, 3, Tova::To)},
       {la8, MKConstrArr(1, 0, 11, Tova::To)}, {la8, MKConstrArr(1, 0, 11, Tova::To)},
+      {nullptr, nullptr},  // SIM_COLLISION_CHECK: left to the model
   };
   const auto* list = reinterpret_cast<void* const*>(pairs);
-  Actual actual[6];
-  for (int i = 0; i < 6; ++i) {
+  Actual actual[7];
+  for (int i = 0; i < 7; ++i) {
     // count drops by one per generic, so a short list supplies the first ones only: with count 2,
     // i = 0 and 1 read list[0] to list[3], and the others take own without touching the list. A
     // null value also discards the bounds beside it.
@@ -175,7 +178,7 @@
   }
   // Indices in the order of own and of the incoming pairs. The setGeneric calls run in a different
   // order, so each picks its entry by these names.
-  enum { WriteModeA, WriteModeB, InitA, SrvalA, InitB, SrvalB };
+  enum { WriteModeA, WriteModeB, InitA, SrvalA, InitB, SrvalB, CollisionCheck };
   const TovaType* bits = TovaStandardPkg::Bit_vector;
   child->setGeneric("INIT_A", actual[InitA].value, actual[InitA].bounds, bits);
   child->setGeneric("INIT_B", actual[InitB].value, actual[InitB].bounds, bits);
@@ -183,6 +186,10 @@
   child->setGeneric("SRVAL_B", actual[SrvalB].value, actual[SrvalB].bounds, bits);
   child->setGeneric("WRITE_MODE_A", actual[WriteModeA].value, actual[WriteModeA].bounds, TovaStandardPkg::String);
   child->setGeneric("WRITE_MODE_B", actual[WriteModeB].value, actual[WriteModeB].bounds, TovaStandardPkg::String);
+  // Set only on request, so that the model's own default stands otherwise.
+  if (actual[CollisionCheck].value)
+    child->setGeneric("SIM_COLLISION_CHECK", actual[CollisionCheck].value, actual[CollisionCheck].bounds,
+                      TovaStandardPkg::String);
 }
 
 void PM1(Work_flash_behavioral*, Tova__s6* child, int count, char* pairs) { connectPortPairs(child, count, pairs); }
